ValidateDynamic() looks at the dynamic settings and at the state of the dynamic collection, but not at whether something else owns the network. While a notify, a difference collection or a buffered collection is in progress, a good configuration still gets an empty answer, although its comment says that empty means nothing stands against starting. We want the answer to say which of these holds the network, with a separate text for a notify that is still ending. The text should join the other problems, so that a caller knows what to stop. Answers for an idle network must not change.

ValidateDynamic() collects problem texts from the separate validators and then reads DynamicState(), where Reading and Processing count as a collection in progress. That state belongs to the dynamic collection alone. Who owns the network is recorded elsewhere, in the OperationState of the NetworkConfiguration record, and ValidateDynamic() never asks for it. The comment above the function promises that an empty result means nothing stood against starting, and that promise fails as soon as a notify, a difference collection or a buffered collection is under way.

Take a configuration that is valid in every respect, on a network whose OperationState is BufferedActive. The present lines add nothing for that state, so the result is an empty string. With the new check the result is "A buffered collection is running on this network; stop it before starting dynamic.\n". If the OperationState is Idle instead, the new check contributes an empty string and the result is what it is today.

The information is already within reach. KyraxNetwork has a public Configuration() accessor, OperationState is an atomic member of the record it returns, and NetworkConfiguration.h is already included here. I therefore need no new declaration in a header. A small function in an unnamed namespace turns an eOperationState into a text, and ValidateDynamic() appends that text. Another ValidateDynamic_ member would match the naming of its neighbours, but it would widen the class for something that is not a setting, and callers get the answer through ValidateDynamic() anyway.

I could also return one general "network is busy" text for any state other than Idle. That would be shorter but less useful, because the remedy differs: a notify is cancelled, a running collection is stopped, and a notify that is already ending only has to be waited for. It would also be wrong for DynamicActive. ValidateDynamic() already tests for Reading and Processing, so a second text about the same collection would only repeat that problem.

NetworkOperation needs more thought. It marks discovery, speed changes, readbursts, connecting and disconnecting, and the enumeration's comment says that such an operation returns the network to Idle before it returns. The caller has nothing to stop in that case. Code that validates may also hold the network in this state itself, and then it would be refused because of its own claim; I have not confirmed that any caller does so. I leave this state without a text and state the reason in the comment. The switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a state that is added later.

I put the check directly after the network speed check and before DynamicState() is read. Each new text ends with a newline, so whatever is appended after it starts on its own line. The function keeps its habit of collecting problems instead of stopping at the first: a buffered collection combined with an unsuitable network speed yields both texts, with the speed problem first.

The answer describes one moment only. OperationState is read once, and another thread can begin a notify right after the function returns, so a start still has to claim the network itself. I say this in the comment, so that nobody takes the empty result for a reservation. Both KyraxDynamic.cpp and KyraxDynamicControl.cpp call ValidateDynamic() and keep its text, and Prepare() is documented to throw with every problem found. The new texts will therefore probably show up in those exceptions too, which is where they help most.

A test should take a configuration that validates to an empty string, store each eOperationState in the network's configuration in turn and compare the whole result. Notifying, NotifyEnding, DifferenceActive and BufferedActive each give their own text, while Idle, DynamicActive and NetworkOperation add none. One more case should combine BufferedActive with a wrong network speed and pin the order of the two texts. The comment at the top of the file speaks only of settings that fit the network, so it has to mention the new question as well.

@@ -1,5 +1,6 @@
-// Whether the dynamic settings fit the network and its modules. Every
-// validator answers with the texts of what is wrong, empty when all is well.
+// Whether the dynamic settings fit the network and its modules, and whether
+// the network is free for a dynamic collection. Every validator answers with
+// the texts of what is wrong, empty when all is well.
 #include "KyraxDynamic.h"
 
 #include "KyraxModule.h"
@@ -7,6 +8,33 @@
 #include "NetworkConfiguration.h"
 
 namespace KyraxLibrary {
+
+namespace {
+
+// Names the operation that keeps a dynamic collection off the network, empty when none does.
+std::string ValidateNetworkFree(eOperationState state)
+{
+    switch (state) {
+    case eOperationState::Notifying:
+        return "A notify is in progress on this network; cancel it before starting dynamic.\n";
+    case eOperationState::NotifyEnding:
+        return "A notify is still ending on this network; wait for it before starting dynamic.\n";
+    case eOperationState::DifferenceActive:
+        return "A difference collection is running on this network; stop it before starting dynamic.\n";
+    case eOperationState::BufferedActive:
+        return "A buffered collection is running on this network; stop it before starting dynamic.\n";
+    // A dynamic collection in progress is reported from its own state, in ValidateDynamic. A
+    // NetworkOperation returns the network to Idle by itself, so there is nothing to stop, and it
+    // may be the validating caller's own.
+    case eOperationState::Idle:
+    case eOperationState::DynamicActive:
+    case eOperationState::NetworkOperation:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string KyraxDynamic::ValidateDynamic_NumModules(int modules) const
 {
@@ -107,8 +135,10 @@
 }
 
 // Every check runs whatever the earlier ones found, and an empty result means nothing stood
-// against starting. The master module's own check runs only in External mode and only when
-// masterModule() returns a module.
+// against starting at that moment: no setting, and no notify, difference or buffered collection
+// on the network. It reserves nothing, so another thread may still take the network before the
+// start. The master module's own check runs only in External mode and only when masterModule()
+// returns a module.
 std::string KyraxDynamic::ValidateDynamic()
 {
     std::string problems;
@@ -121,6 +151,8 @@
         problems += ValidateDynamic_AddressOfModuleMaster();
     problems += ValidateDynamic_Rate(dynamicRate);
     problems += ValidateDynamic_NetSpeed(network->NetSpeed());
+    // The settings may be fine while something else owns the network.
+    problems += ValidateNetworkFree(network->Configuration()->OperationState.load());
     const eDynamicState state = DynamicState();
     // Reading and Processing both count as a collection in progress.
     if (state == eDynamicState::Reading || state == eDynamicState::Processing)
